The lookup helpers in the blueprint view tests do not survive a name that is not there. When a part or piece is missing, they record a failure but then use the null pointer anyway, so a renamed sprite or a part that is no longer drawn can take down the whole test program. A missing part or piece should give one ordinary test failure that names it, and a missing wheel must not pass for a valid one. Please also cover unknown names, the view before its first rebuild, and a picture whose contents have gone.

The fixture's helpers turn names such as "Beam_3" into references, so that a test can read a field directly. `Child` asks the view for the part, checks the pointer with `EXPECT_NE`, and returns `*part`. `Piece` does the same for a quad. `EXPECT_NE` is a non-fatal check, so it records the failure and carries on, and the next statement dereferences the very pointer that was just found to be null.

The problem therefore appears exactly when the tests should be most useful. If the view stops drawing a part or renames a sprite, the reader should get a failed check with the name in it. Instead the behaviour is undefined, and in practice it is probably an access violation that ends the test program before the remaining tests have run.

Take `Child("Beam_9")` on a design whose only beam is number 3. Under the present lines `FindPart` returns null, one failure with the text "Beam_9" is recorded, and a reference through a null pointer is returned. Under the new lines the same single failure is recorded, but the caller receives an empty `Part` with a `pieceCount` of 0. The test still fails, and it fails in a way that can be read.

`Piece` has two ways to miss: the part may be absent, or the part may exist without that piece. Today the first way goes through `Child`, so the null reference is already handed to `FindPiece`. I want one failure per lookup and not one per level, so `Piece` looks up the part itself and only searches for the piece when there is a part. Its message keeps the part/piece form, so "Beam_9/PolishedBeam" and "Beam_3/NoSuchPiece" both say what was asked for.

`FirstPiece` needs more care than the other two. It uses `firstPiece` as an index into the batch's shared list of quads, and an empty stand-in part has index 0. If it kept calling `Child`, a missing part would give the first quad of some other part, or run past the end of an empty list. Before the first rebuild `Batch()` is null as well, so even asking for the list would be wrong. I therefore check the part and its `pieceCount` before touching the batch.

`WheelValid` has a trap of its own. It calls a wheel valid when no "InvalidRing" is found, so a stand-in part without pieces would most likely be reported as valid. The failure would be recorded by then, but the answer itself would be misleading. I make the answer require that the wheel exists, so a missing wheel gives one failure and false.

I considered making the checks fatal with `ASSERT_NE`. That macro returns from the current function without a value, so it cannot be used in helpers that return references. Returning pointers would work too, but then every reading in the tests would need its own null check, and the short form that the helpers exist for would be lost. Throwing an exception would stop the test at the first missing name, whereas the helpers already use non-fatal checks, and I want to keep that behaviour.

The stand-ins are two constants in the fixture, `NoPart` and `NoQuad`. They must outlive the call because the helpers return references, so a local object would only replace one dangling reference with another. Both types have defaults for all their members, so an empty pair of braces is enough. A stand-in can happen to satisfy a later comparison, for example one that only asks for two colours to differ, but the lookup has already failed the test by then, so nothing goes unnoticed.

A helper whose job is to fail properly should be tested for that. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and passes only if it produces exactly one non-fatal failure containing a given text. This pins down both halves of what I want: the name is in the message, and a single missing name does not produce several failures. Its statement runs in place, so it can use the fixture's members.

Inside that macro I also check what comes back. `EXPECT_EQ(Child("Beam_9").pieceCount, 0u)` must add no failure of its own, otherwise the count would be two and the outer check would fail. The same holds for the null sprite of a missing quad and for `EXPECT_FALSE(WheelValid("Wheel_4"))`. The stand-in values are thereby fixed together with the failure count.

The view's own lookups deserve direct checks too, since the helpers rest on them. The header promises null for an unknown part or piece. In a design with nodes 1 and 2, beam 3 and engine 4, "Beam_1" is a good question, because id 1 exists but belongs to a node. "Beam_33" guards against a match on the beginning of a name. Asking "Power_4" for "PolishedBeam" checks that a search stays within the part's own run of quads, because that sprite is in the same batch but belongs to the beam.

Two moments in the view's life belong here as well. Before the first rebuild the header says that the batch is null, and the parts should be empty. After a rebuild from an empty design, the previous picture has to be gone: "Beam_3" is found first and is null afterwards, and the list of quads is empty. An old name that still led somewhere would be worse than a missing one, because its index would refer to quads that have been replaced.

The wheel case ties these together. A wheel 1 m above the beam is well beyond the attachment tolerance of 0.06 m, so it carries the ring and `WheelValid("Wheel_4")` is false without any failure. Then the wheel is taken out of the design and the view is rebuilt. Under the present lines, asking again would go through the null reference. Under the new lines it gives false together with one failure that names "Wheel_4", so a wheel that was never drawn cannot count as a good one.

For names that exist, the helpers return the same part or quad as before, so tests that look up real names get the same values. The messages of `Child` and `Piece` also stay the same, and only `FirstPiece` gains wording of its own. No header of the view has to change, because everything new rests on what it already declares. The only new include is the GoogleTest header for expected failures, which belongs to a library that is already in use here.

@@ -6,6 +6,7 @@
 #include "host/scene/scene.hpp"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,25 +30,42 @@
             names.push_back(part.Name());
         return names;
     }
+    // What the lookups below return when they find nothing. Each of them records one failure with the
+    // missing name first, so the test fails readably instead of reading through a null pointer.
+    static inline const BlueprintView::Part NoPart{};
+    static inline const host::QuadBatchRenderer::Quad NoQuad{};
+
     const BlueprintView::Part& Child(const std::string& name) const {
         const BlueprintView::Part* part = view.FindPart(name);
         EXPECT_NE(part, nullptr) << name;
-        return *part;
+        return part != nullptr ? *part : NoPart;
     }
     const host::QuadBatchRenderer::Quad& Piece(const std::string& part, const std::string& piece) const {
-        const host::QuadBatchRenderer::Quad* quad = view.FindPiece(Child(part), piece);
+        // Not through Child, which would record a second failure for the same missing part.
+        const BlueprintView::Part* owner = view.FindPart(part);
+        const host::QuadBatchRenderer::Quad* quad =
+            owner != nullptr ? view.FindPiece(*owner, piece) : nullptr;
         EXPECT_NE(quad, nullptr) << part << "/" << piece;
-        return *quad;
+        return quad != nullptr ? *quad : NoQuad;
     }
     /// The first quad of a part: the bottom of its look.
     const host::QuadBatchRenderer::Quad& FirstPiece(const std::string& name) const {
         // A part stores an index into the batch's one shared list of quads. That index belongs to
         // the latest rebuild, so look the part up again after rebuilding.
-        return view.Batch()->Quads()[Child(name).firstPiece];
-    }
-    /// A wheel visual is invalid when it carries the danger ring.
+        const BlueprintView::Part* part = view.FindPart(name);
+        if (part == nullptr || part->pieceCount == 0) {
+            // Index 0 would be another part's quad, and before the first rebuild there is no batch.
+            ADD_FAILURE() << name << " has no first piece";
+            return NoQuad;
+        }
+        return view.Batch()->Quads()[part->firstPiece];
+    }
+    /// A wheel visual is invalid when it carries the danger ring. A wheel that is not drawn at all has no
+    /// ring either, but it is a failure and not a valid wheel.
     bool WheelValid(const std::string& name) const {
-        return view.FindPiece(Child(name), "InvalidRing") == nullptr;
+        const BlueprintView::Part* wheel = view.FindPart(name);
+        EXPECT_NE(wheel, nullptr) << name;
+        return wheel != nullptr && view.FindPiece(*wheel, "InvalidRing") == nullptr;
     }
     // The tests read a beam's validity from the colour of this one sprite.
     host::Color BeamTint(const std::string& name) const { return Piece(name, "PolishedBeam").color; }
@@ -83,6 +101,24 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Node_1", "Node_2"})) << "no centre-of-mass marker";
     EXPECT_EQ(view.Batch()->Quads().size(), 10u) << "five sprites per joint";
     EXPECT_TRUE(view.Object().Children().empty()) << "the picture makes no objects";
+}
+
+TEST_F(BlueprintViewTest, BeforeTheFirstRebuildThereIsNothingToFind) {
+    EXPECT_EQ(view.Batch(), nullptr);
+    EXPECT_TRUE(view.Parts().empty());
+    EXPECT_EQ(view.FindPart("Node_1"), nullptr);
+    // There is no list of quads yet, so the helper has to stop at the missing part.
+    EXPECT_NONFATAL_FAILURE(FirstPiece("Node_1"), "Node_1");
+}
+
+TEST_F(BlueprintViewTest, AnEmptyDesignClearsTheOldPicture) {
+    view.Rebuild(Design({{0.0f, 1.0f}, {1.0f, 1.0f}}, {{0, 1}}), config, &rules);
+    EXPECT_NE(view.FindPart("Beam_3"), nullptr);
+
+    view.Rebuild(EditableBlueprint{}, config, &rules);
+    EXPECT_TRUE(view.Parts().empty());
+    EXPECT_TRUE(view.Batch()->Quads().empty());
+    EXPECT_EQ(view.FindPart("Beam_3"), nullptr) << "names belong to the latest rebuild";
 }
 
 // The ids run through all kinds of element: nodes 1 and 2, beam 3, wheel 4 and engine 5, and the
@@ -144,6 +180,32 @@
         EXPECT_LT(all[i - 1].sequence, all[i].sequence) << i;
 }
 
+// Nodes 1 and 2, beam 3 and engine 4. The view answers null for what it does not draw.
+TEST_F(BlueprintViewTest, UnknownNamesFindNothing) {
+    EditableBlueprint design = Design({{0.0f, 1.0f}, {1.0f, 1.0f}}, {{0, 1}});
+    design.engines.push_back({design.AllocateId(), {0.0f, 1.0f}});
+    view.Rebuild(design, config, &rules);
+
+    EXPECT_EQ(view.FindPart(""), nullptr);
+    EXPECT_EQ(view.FindPart("Beam_1"), nullptr) << "id 1 is a node";
+    EXPECT_EQ(view.FindPart("Beam_33"), nullptr) << "Beam_3 is only its beginning";
+
+    EXPECT_NE(view.FindPiece(Child("Beam_3"), "PolishedBeam"), nullptr);
+    EXPECT_EQ(view.FindPiece(Child("Beam_3"), "NoSuchPiece"), nullptr);
+    EXPECT_EQ(view.FindPiece(Child("Power_4"), "PolishedBeam"), nullptr) << "a piece of another part";
+}
+
+// The fixture's own lookups: exactly one failure for a missing name, and an empty result to read.
+TEST_F(BlueprintViewTest, AMissingNameIsOneFailureInTheHelpers) {
+    view.Rebuild(Design({{0.0f, 1.0f}, {1.0f, 1.0f}}, {{0, 1}}), config, &rules);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Child("Beam_9").pieceCount, 0u), "Beam_9");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Piece("Beam_9", "PolishedBeam").sprite, nullptr),
+                            "Beam_9/PolishedBeam");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Piece("Beam_3", "NoSuchPiece").sprite, nullptr),
+                            "Beam_3/NoSuchPiece");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FirstPiece("Beam_9").sprite, nullptr), "Beam_9");
+}
+
 // Five nodes take ids 1 to 5, so the beams are 6, 7 and 8. Beams 6 and 7 share node 2 and form one
 // frame; beam 8 joins nodes 4 and 5 and touches neither. The frame that holds the first beam
 // counts as the main one.
@@ -177,6 +239,20 @@
     EXPECT_TRUE(WheelValid("Wheel_5"));
 }
 
+// Wheel 4 floats 1 m above the beam and is then taken out of the design. Once it is no longer drawn, the
+// missing ring must not make it count as valid.
+TEST_F(BlueprintViewTest, ARemovedWheelIsNotTakenForAValidOne) {
+    EditableBlueprint design = Design({{-1.0f, 1.0f}, {1.0f, 1.0f}}, {{0, 1}});
+    design.wheels.push_back({design.AllocateId(), {0.0f, 2.0f}, WheelSize::Small});
+    view.Rebuild(design, config, &rules);
+    EXPECT_FALSE(WheelValid("Wheel_4"));
+
+    design.wheels.clear();
+    view.Rebuild(design, config, &rules);
+    EXPECT_EQ(view.FindPart("Wheel_4"), nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(WheelValid("Wheel_4")), "Wheel_4");
+}
+
 // Engine 4 sits on the beam and engine 5 floats 1 m above it. An engine shows this by the colour
 // of its body, where a wheel gets an extra ring.
 TEST_F(BlueprintViewTest, DetachedEngineIsInvalid) {
